The pad tests say that a slot without a pad reads as disconnected and zeroed, but they barely check the zeroed half. The test for empty and invalid slots looks at the button mask after one read of slot 0, and the unplug test looks only at the connected result. A stale stick or trigger could therefore keep steering the game after a pad is pulled out, and the tests would still pass. Please check the full state of empty, invalid and just-vacated slots, and make the fifth-pad test tell idle pads from empty slots.

The contract in Pads.h is that GetPadState returns false, and a zeroed state, when no pad is in the slot. The present tests cover the first half well and the second half thinly. In AnEmptyOrInvalidSlotReadsAsDisconnectedAndZeroed only wButtons is filled with junk and only wButtons is compared afterwards. The triggers, the four stick fields and dwPacketNumber are never looked at there.

Suppose a failed read cleared wButtons and left sThumbLX alone. Under the present lines, wButtons goes in as 0xFFFF and comes back as 0, so the test passes. sThumbLX goes in as its default of 0, so even an added comparison would prove nothing without junk in that field first. With junk in every field, sThumbLX goes in as -1, comes back as -1, and the check fails.

The reads of slots -1 and 4 are weaker still. They reuse the state that the read of slot 0 has just cleared, and they check only the returned false. The test's name promises that an invalid slot reads as zeroed too, but nothing in its body verifies that. Each of those reads needs its own freshly filled state.

The same fill and comparison is needed in several tests, so it belongs in the fixture next to Connected(). I make it a predicate, ReadsEmpty(), that returns a ::testing::AssertionResult. A void helper full of EXPECT_EQ calls would also work, but its failures would point at a line inside the helper. With EXPECT_TRUE(ReadsEmpty(0)) the failure points at the test that asked, and the message still carries the slot and the values that were left behind.

I compare field by field instead of using memcmp on the whole PadState. That keeps the check independent of the struct's layout, and the failure message can name what is wrong. The two trigger fields are std::uint8_t, which a stream would print as characters, so the message converts them to int. Connected() stays as it is, because a plain yes or no is still the right question in places where a pad is expected.

An empty slot that never held anything is the easy case. The risky one is a slot whose pad has just gone, because the platform may still have that pad's last input stored. In the slot-order test the check after pads[0].reset() becomes the full one. The returned false is still required there, so nothing is loosened, and the A button held by that pad now has to vanish with it.

Buttons alone do not exercise the axis fields, so the sticks-and-triggers test is the natural place for a second unplug. At its end the right trigger reads 0, which would leave that field with nothing to clear. I therefore pull it to 32767 first, which should read 255 just as a full pull does on the left. I also assert that all four stick fields read 32767 at that moment. Without those assertions, the check after the unplug could quietly become meaningless if somebody reordered the stick cases. Once pad.reset() has run, slot 0 must go from those values to all zeros.

The fifth-pad test has the mirror-image weakness. It expects wButtons to be 0 in slots 0 to 3 while the fifth pad holds Start, but an empty slot gives the same 0. If slot 1 had lost its pad, the present loop would read 0 there and pass. Asking Connected(i) in the same loop makes that situation fail, and the zero then means an idle pad.

That test can also follow the waiting pad to its end. After pads[2] goes, the fifth pad sits in slot 2 and reads PAD_START. When it is destroyed as well, no pad is waiting, so slot 2 must be empty and zeroed, while slots 0, 1 and 3 must still be connected. This pins down that a slot filled from the waiting pad is cleaned up like one filled directly. The VirtualPad destructor pumps, so no extra PumpEvents() is needed before these reads.

In the last test I loop over slots up to MaxPads instead of reading slot 0 alone, and then read -1 and 4 through the same predicate. This relies on no pad being left over from another test, which the present read of slot 0 already assumes. The one expectation that rests on a name is zeroing for invalid slots: the header speaks only of a slot without a pad, while the test's own title includes invalid ones. GetPadState probably clears its output before it looks at the index, and a run of the suite should confirm that.

@@ -51,6 +51,27 @@
         PadState state;
         return GetPadState(slot, state);
     }
+
+    // Succeeds when the slot holds no pad and the failed read has cleared the whole state. Every
+    // field goes in as junk, so one that the read leaves alone is caught.
+    static ::testing::AssertionResult ReadsEmpty(int slot)
+    {
+        PadState state;
+        state.dwPacketNumber = 0xFFFFFFFF;
+        state.wButtons = 0xFFFF;
+        state.bLeftTrigger = state.bRightTrigger = 0xFF;
+        state.sThumbLX = state.sThumbLY = state.sThumbRX = state.sThumbRY = -1;
+        if (GetPadState(slot, state)) return ::testing::AssertionFailure() << "slot " << slot << " holds a pad";
+        if (state.dwPacketNumber != 0 || state.wButtons != 0 || state.bLeftTrigger != 0 || state.bRightTrigger != 0 ||
+            state.sThumbLX != 0 || state.sThumbLY != 0 || state.sThumbRX != 0 || state.sThumbRY != 0) {
+            return ::testing::AssertionFailure()
+                   << "slot " << slot << " is not zeroed: packet " << state.dwPacketNumber << ", buttons "
+                   << state.wButtons << ", triggers " << int(state.bLeftTrigger) << " " << int(state.bRightTrigger)
+                   << ", sticks " << state.sThumbLX << " " << state.sThumbLY << " " << state.sThumbRX << " "
+                   << state.sThumbRY;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 }  // namespace
@@ -72,7 +93,8 @@
     // The pad's destructor detaches and pumps, so slot 0 is empty without a PumpEvents() here. The
     // other two pads must keep their slots rather than move down.
     pads[0].reset();  // unplugged
-    EXPECT_FALSE(Connected(0));
+    // The pad went with its A button still down, and the button must go with it.
+    EXPECT_TRUE(ReadsEmpty(0));
     EXPECT_EQ(Read(1).wButtons, PAD_B);
     EXPECT_EQ(Read(2).wButtons, PAD_X);
 
@@ -90,11 +112,19 @@
     pads[4]->SetButton(SDL_CONTROLLER_BUTTON_START, true);
     PumpEvents();
     // The zeros show that the fifth pad's Start button has not reached any of the four slots.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(Read(i).wButtons, 0) << "slot " << i;
+    // An empty slot would read as zeros too, so each slot must also be connected.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(Connected(i)) << "slot " << i;
+        EXPECT_EQ(Read(i).wButtons, 0) << "slot " << i;
+    }
     // The pump in the destructor lets the waiting pad into slot 2. Its Start button went down
     // before it had a slot and must still be seen.
     pads[2].reset();
     EXPECT_EQ(Read(2).wButtons, PAD_START);
+    // No pad is waiting any more, so slot 2 stays empty when the fifth pad goes as well.
+    pads[4].reset();
+    EXPECT_TRUE(ReadsEmpty(2));
+    for (const int slot : {0, 1, 3}) EXPECT_TRUE(Connected(slot)) << "slot " << slot;
 }
 
 TEST_F(Pads, ButtonsCarryTheXInputBits)
@@ -168,6 +198,19 @@
     // trigger at rest reads 0.
     EXPECT_EQ(Read(0).bLeftTrigger, 255);
     EXPECT_EQ(Read(0).bRightTrigger, 0);
+
+    // With the right trigger pulled too and the sticks still where the last case left them, every
+    // axis field has something to clear when the pad is unplugged.
+    pad->SetAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+    PumpEvents();
+    const PadState held = Read(0);
+    EXPECT_EQ(held.bRightTrigger, 255);
+    EXPECT_EQ(held.sThumbLX, 32767);
+    EXPECT_EQ(held.sThumbLY, 32767);
+    EXPECT_EQ(held.sThumbRX, 32767);
+    EXPECT_EQ(held.sThumbRY, 32767);
+    pad.reset();
+    EXPECT_TRUE(ReadsEmpty(0));
 }
 
 TEST_F(Pads, RumbleIsRecordedPerSlotAndReachesThePad)
@@ -195,13 +238,8 @@
 
 TEST_F(Pads, AnEmptyOrInvalidSlotReadsAsDisconnectedAndZeroed)
 {
-    PadState state;
-    // The junk value shows that a failed read overwrites the caller's state instead of leaving old
-    // buttons in it.
-    state.wButtons = 0xFFFF;
-    EXPECT_FALSE(GetPadState(0, state));
-    EXPECT_EQ(state.wButtons, 0);
+    for (int slot = 0; slot < MaxPads; ++slot) EXPECT_TRUE(ReadsEmpty(slot));
     // Valid slots run from 0 to 3, so -1 and 4 are the nearest values outside on either side.
-    EXPECT_FALSE(GetPadState(-1, state));
-    EXPECT_FALSE(GetPadState(4, state));
-}
+    EXPECT_TRUE(ReadsEmpty(-1));
+    EXPECT_TRUE(ReadsEmpty(4));
+}
